The hostile-answers benchmark covers a song list with too many songs, but that list is only 20 MB, so it stays below the client's limit on an answer's body size and never exercises it. Please add a song list that announces no length, runs far past the body limit and holds no songs. Report whether it was refused, how long that took, how much of it was taken compared with the limit, and the peak memory growth. The run must fail if that list is accepted. The existing result fields should keep their names, order and meaning.

The benchmark measures one hostile song list today, and its size is fixed by kListBytes, which is 20 MB. The opening comment says this list is refused at the song limit. ServerApi::Limits has a second defence, maxBodyBytes, which defaults to 40 MB. A 20 MB answer can't reach that limit, so nothing in the measurement says whether it works. If the byte limit stopped working, the RESULT line would look the same and the exit status would still be 0.

The two limits guard different things. The song limit bounds how many objects come out of an answer, while the byte limit bounds what is held before any of it is decoded. A server that announces no length gives the client nothing to judge in advance, so the client has to count the bytes as they arrive. That is the case worth adding, and it matches the existing download case, whose body also ends only with the connection.

The content of the new list matters more than its size. If I simply made the existing list longer, it would still break the song limit, and a refusal would not tell me which limit caused it. So I fill the array with spaces, which are valid JSON between the brackets. The whole answer is then a correct, empty song list. A client that reads it to the end has no reason to fail, so acceptance shows up as padded_refused=0 and does not hide behind another error.

For the size I choose 256 MB. It is well above the 40 MB limit, so the kernel's socket buffers can't blur the difference between stopping at the limit and reading everything. It is also small enough that a client without a limit would most likely finish on an ordinary machine and give a readable result. The list goes out in pieces of 256 KiB, which makes exactly 1024 pieces.

Time and memory alone do not show where the client stopped, so the server side also counts. Each piece that sendAll hands over completely is added to an atomic counter, because the server answers from its own thread while main reads the value. The count includes bytes still sitting in socket buffers, so a correct client will probably show somewhat more than the limit. I therefore report the ratio and do not turn it into a pass condition, since buffer sizes differ between systems.

Two examples show the values. If the connection accepts 160 pieces before it closes, padded_taken_mb is 40 and padded_taken_ratio is 1.00 against the default limit. If the client has no working byte limit, all 1024 pieces go through, the fields read 256 and 6.40, padded_refused is 0 and the exit status is 1. Under the present code neither situation can be observed, because the only list served is the 20 MB one.

Both lists need the same steps: reset the peak, take the base, time the fetch, note an exception and compute the growth. I move these steps from main into a function, readList, that returns the three figures in a small struct. Copying the block would work too, but two copies could drift apart, and then the figures would no longer be comparable. The order of the steps stays as it is, so the existing list_ fields keep their meaning.

The order of the two runs matters for memory. The allocator may keep pages freed after the first list, and then the second measurement starts from a higher base and shows less growth. I run the existing list first so that its figures keep the same starting point as before. The padded growth should therefore be read as a low estimate, and the taken bytes are the firmer evidence for the second list.

Lifetimes need some care because the answer function now refers to a local variable. The counter is declared before the server that uses it, so the server is destroyed first, and its destructor joins the thread. I read the counter after the downloads, just before printing. A piece still in flight when the refusal arrives is then normally included, and the server has had time to notice that the connection is gone.

One weakness remains in what counts as a refusal. Any std::exception sets the flag, and that includes the two-minute time-out of waitForTask. The current code treats the existing list the same way, and I keep that. The padded_s field makes such a run easy to recognise, because a refusal at the byte limit over loopback should take far less than two minutes.

The RESULT line keeps every existing field in its place, and the new fields follow at the end under the prefix padded_. A reader that looks up fields by name or by position continues to work, unless it assumes that refuse_ratio ends the line. The limit is printed from limits.maxBodyBytes and not from a constant of the benchmark, so the ratio stays right if the default changes. The exit status is 0 only when both lists are refused, which is stricter than before.

The benchmark is its own check here, so what it has to pin down is that exit status. With the documented limits both lists should be refused and the program should return 0. To see the failure, raising maxBodyBytes above the padded size in a local trial should let the empty list through and give 1. The opening comment has to mention three answers instead of two, because it tells the reader what each group of fields means.

@@ -1,6 +1,8 @@
-// Two hostile answers over loopback, each against its floor in the same run:
+// Three hostile answers over loopback, each against its floor in the same run:
 //  - a song list of 20 MB holding 6.7 million empty objects: the peak memory of reading it
 //    (ServerApi::fetchSongs, refused at the song limit) against the answer's own size;
+//  - a song list of 256 MB of white space that announces no length and holds no song: the bytes
+//    taken before it is refused against the limit on an answer's body;
 //  - a download answered with 4 GiB that announces neither a length nor chunks: the time until
 //    the download is refused against the time of a download answered 404 with no body.
 
@@ -16,6 +18,7 @@
 
 #include "loopback_bench.h"
 
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr qint64 kListBytes = 20ll << 20;
+constexpr qint64 kPaddedBytes = 256ll << 20;
 constexpr qint64 kDownloadBytes = 4ll << 30;
 
 using LoopbackBench::sendAll;
@@ -39,6 +43,20 @@
     sent += piece.size();
   }
   sendAll(fd, QByteArray(int(kListBytes - 4 - sent), ' ') + "{}]}");
+}
+
+// The padded list: {"songs":[ ]} with kPaddedBytes of spaces between the brackets, ending only
+// with the connection. Taken whole it is a valid empty list, so the song limit never refuses it.
+// `taken` counts the padding handed to the connection.
+void paddedList(int fd, std::atomic<qint64> &taken) {
+  if (!sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n{\"songs\":["))
+    return;
+  const QByteArray piece(256 * 1024, ' ');
+  for (qint64 sent = 0; sent < kPaddedBytes; sent += piece.size()) {
+    if (!sendAll(fd, piece)) return;
+    taken += piece.size();
+  }
+  sendAll(fd, "]}");
 }
 
 // 4 GiB of body that ends only with the connection.
@@ -59,6 +77,28 @@
   return clock.nsecsElapsed() / 1e9;
 }
 
+// What reading one song list cost.
+struct ListCost {
+  bool refused = false;
+  double seconds = 0.0;
+  double peakGrowthMb = 0.0;
+};
+
+ListCost readList(const LoopbackBench::Server &server, const ServerApi::Limits &limits) {
+  ListCost cost;
+  LoopbackBench::resetPeak();
+  const long baseKb = BenchHooks::peakRssKb();
+  cost.seconds = secondsOf([&] {
+    try {
+      waitForTask(ServerApi(limits).fetchSongs(server.url(QString())), std::chrono::minutes(2));
+    } catch (const std::exception &) {
+      cost.refused = true;
+    }
+  });
+  cost.peakGrowthMb = (BenchHooks::peakRssKb() - baseKb) / 1024.0;
+  return cost;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -70,17 +110,12 @@
   LoopbackBench::Server lists(songList);
   ServerApi::Limits limits;
   limits.songs = std::chrono::minutes(2);
-  LoopbackBench::resetPeak();
-  const long baseKb = BenchHooks::peakRssKb();
-  bool refused = false;
-  const double listSeconds = secondsOf([&] {
-    try {
-      waitForTask(ServerApi(limits).fetchSongs(lists.url(QString())), std::chrono::minutes(2));
-    } catch (const std::exception &) {
-      refused = true;
-    }
-  });
-  const double growthMb = (BenchHooks::peakRssKb() - baseKb) / 1024.0;
+  const ListCost list = readList(lists, limits);
+
+  // The padded list, second so that memory kept from it cannot change the figures above.
+  std::atomic<qint64> paddedTaken{0};
+  LoopbackBench::Server paddedLists([&paddedTaken](int fd) { paddedList(fd, paddedTaken); });
+  const ListCost padded = readList(paddedLists, limits);
 
   // The download.
   DownloadService downloads(settings);
@@ -99,9 +134,17 @@
   const double refuseSeconds = secondsOf([&] { fetch(unframed); });
   privateStore.reset();
 
+  // Read last, so that a piece still in flight at the refusal is counted too.
+  const double takenMb = paddedTaken.load() / double(1 << 20);
+  const double limitMb = limits.maxBodyBytes / double(1 << 20);
+
   std::printf("RESULT hostile_answers list_mb=%lld list_refused=%d list_s=%.2f list_peak_growth_mb=%.0f "
-              "list_growth_ratio=%.2f unframed_gib=%lld refuse_s=%.3f floor_s=%.3f refuse_ratio=%.1f\n",
-              kListBytes >> 20, refused ? 1 : 0, listSeconds, growthMb, growthMb / double(kListBytes >> 20),
-              kDownloadBytes >> 30, refuseSeconds, floorSeconds, floorSeconds > 0 ? refuseSeconds / floorSeconds : 0.0);
-  return refused ? 0 : 1;
+              "list_growth_ratio=%.2f unframed_gib=%lld refuse_s=%.3f floor_s=%.3f refuse_ratio=%.1f "
+              "padded_mb=%lld padded_refused=%d padded_s=%.2f padded_peak_growth_mb=%.0f "
+              "padded_limit_mb=%.0f padded_taken_mb=%.0f padded_taken_ratio=%.2f\n",
+              kListBytes >> 20, list.refused ? 1 : 0, list.seconds, list.peakGrowthMb,
+              list.peakGrowthMb / double(kListBytes >> 20), kDownloadBytes >> 30, refuseSeconds, floorSeconds,
+              floorSeconds > 0 ? refuseSeconds / floorSeconds : 0.0, kPaddedBytes >> 20, padded.refused ? 1 : 0,
+              padded.seconds, padded.peakGrowthMb, limitMb, takenMb, takenMb / limitMb);
+  return list.refused && padded.refused ? 0 : 1;
 }
